A record name that is not valid UTF-8 is meant to be kept as it is when it is put in lower case. Today overlong sequences, surrogates and values above U+10FFFF are taken for characters. The bytes 0xc1 0x81 therefore come out as a plain "a", so two different names can get the same identifier. Names with such sequences should be kept byte for byte.

The comment on ToLowerUnicode promises that text that is not UTF-8 is kept as it is. The decoding loop honours this only for the form of the bytes: a continuation byte whose top bits are wrong makes it return text. Once the bits are gathered into cp, nothing asks whether UTF-8 permits that value in a sequence of that length. The result goes straight to tolower or towlower_l, and is then written out with a length chosen anew.

The overlong case does the real damage. For the bytes 0xc1 0x81 the lead byte contributes 1 and the continuation byte contributes 1, so cp becomes 0x41, which is "A". The present lines lower it to 0x61 and write one byte, "a". A malformed name and the valid name "a" thus end up with the same text. This happens even without the UTF-8 locale, because a cp below 0x80 always takes the tolower branch. With the check in place, a two-byte sequence must give at least 0x80, so 0x41 is refused and the original two bytes come back. The valid bytes 0xc3 0x9c give 0xdc, which passes and is lowered to "ü" as before when the locale is available.

I put the rule in a small helper, IsUtf8Length, which takes the decoded value and the sequence length. Refusing particular lead bytes up front would catch 0xc0 and 0xc1, but the longer overlong forms and the surrogates also depend on the second byte. Checking the finished value covers all of these with one lower bound per length, plus the surrogate range and the upper limit 0x10ffff. A single byte needs no check. On failure I return text, just as the continuation test does, so malformed input has one outcome. Replacing or dropping the bad sequence would alter the name, which the comment rules out.

One consequence deserves attention. Because the whole text is returned, a name such as "W" followed by the surrogate bytes 0xed 0xa0 0x80 now keeps its capital "W", where today that letter is lowered. That is what the comment says, and it already happens for a name with a broken continuation byte. The DNS record resource builds its identifier through ComposeDnsRecordId, so an identifier saved for such a malformed name could differ. Names reaching it are probably valid UTF-8 already, so I expect this to be rare.

Tests should pin down that 0xc1 0x81 and 0xe0 0x83 0x9c, an overlong "Ü", survive composing unchanged, along with 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, the latter being the first value past the limit. For the last two, an upper-case letter beside the sequence is needed to show the difference. The valid boundary values 0x80, 0x800, 0x10000 and 0x10ffff should still be accepted, which a neighbouring capital being lowered would show.

@@ -14,6 +14,23 @@
 namespace brackenfold {
 
 namespace {
+
+// Whether UTF-8 writes `cp` in `len` bytes. Well-formed lead and continuation bytes do not settle
+// it: they can also spell a character in more bytes than it needs ("A" as 0xc1 0x81), a surrogate,
+// or a value past Unicode's last.
+bool IsUtf8Length(char32_t cp, size_t len) {
+  switch (len) {
+    case 2:
+      return cp >= 0x80;
+    case 3:
+      return cp >= 0x800 && (cp < 0xd800 || cp > 0xdfff);
+    case 4:
+      return cp >= 0x10000 && cp <= 0x10ffff;
+    default:
+      // A single byte below 0x80 is always its own character.
+      return len == 1 && cp < 0x80;
+  }
+}
 
 // Lower case by Unicode's simple case mapping; text that is not UTF-8 is
 // kept as it is.
@@ -36,6 +53,8 @@
       if ((cont >> 6) != 0x2) return text;
       cp = (cp << 6) | (cont & 0x3f);
     }
+    // Without this, 0xc1 0x81 would come out as "a" and share the identifier of the name "a".
+    if (!IsUtf8Length(cp, len)) return text;
     if (utf8 != static_cast<locale_t>(0) || cp < 0x80) {
       cp = cp < 0x80 ? std::tolower(static_cast<int>(cp)) : towlower_l(static_cast<wint_t>(cp), utf8);
     }
